When a symbol file has very many problems, for example because the wrong file was picked, the debugger puts every problem into one error message, one per line. The message box can then grow taller than the screen, and its button may be out of reach. Keep such a message to a readable length and say how many problems it leaves out. Short problem lists should read as they do today.

Both reloadSymbols and addSymbolFile take a vector of problem strings and run the same loop, which appends each string to text with a line feed in between, and then pass the whole text to report_. Nothing bounds the number of lines. TDebugSymbols returns one entry for each file it cannot read and one for each line it cannot take, so a long text file that is not a symbol file can probably yield an entry for nearly every line. By default report_ shows a message box, and QMessageBox grows with its text instead of scrolling it.

I want the bound where the text is built, in one helper next to qs that both functions call, because the two loops are identical and a limit in only one of them would leave the other path as it is. Cutting the list in TDebugSymbols would be wrong, since that class should keep returning everything it finds. Putting the limit into report_ would also be wrong: it receives finished text for other errors too, and it can no longer tell how many problems there were. A custom dialog with a scroll area is more than this needs, because the first few problems already show that a file is wrong.

The limit is 15 lines for the whole message, including the closing line that counts the rest. Up to 15 problems are therefore shown in full. Beyond that, 14 are shown and the last line gives the number of the others. This way the closing line never stands in for a single problem that would have fitted in its place, and the count is always at least 2, so the German plural "weitere Probleme" is always right.

With three problems, the present loop gives three lines joined by line feeds, and the helper gives the same text. With 16 problems, the present code gives 16 lines, while the new text has the first 14 and then "… und 2 weitere Probleme". With 2000 problems, the present code produces 2000 lines, while the helper produces 15, the last being "… und 1986 weitere Probleme". An empty vector still reports nothing, because both callers check for that before they build the text. The order of the problems stays as well, so the first ones in the list are the ones shown.

In addSymbolFile the listing is still laid out afresh after the report, whatever the file contained. The comment in reloadSymbols says that all problems are joined into the message, which no longer holds for a long list, so it has to change too. A test can replace the error reporter, call addSymbolFile with files that give 15 and 16 unreadable lines, and check the number of lines and the closing count. The exact number of problems per file depends on the symbol parser, so the test should use lines that it certainly rejects.

@@ -126,6 +126,21 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The most lines a report of symbol problems has. A wrong file taken for a symbol file can give a
+// problem for each of its lines, and a message box grows with its text instead of scrolling it.
+constexpr size_t kMaxProblemLines = 15;
+
+// The problems, one per line. Where they are more than kMaxProblemLines, the last line counts those
+// left out; it takes a problem's place, so it always stands for two or more.
+QString problemsText(const std::vector<std::string>& problems) {
+  const size_t shown = problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) lines << qs(problems[i]);
+  if (shown < problems.size())
+    lines << QString::fromUtf8("… und %1 weitere Probleme").arg(problems.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A tree with monospaced rows of the same height and no root decoration.
 QTreeWidget* makeList(QWidget* parent, const QStringList& headers, const QFont& font) {
@@ -550,13 +565,11 @@
 // --- what it shows -------------------------------------------------------------
 
 void TDebugger::reloadSymbols() {
-  // All problems are joined into one message, one per line. No problems means no message.
+  // The problems go into one message, one per line; problemsText shortens a long list. No problems
+  // means no message.
   const std::vector<std::string> problems =
       machine_.debugSymbols.reload(settings_, machine_.memory().getRomImageFile());
-  if (problems.empty()) return;
-  QString text;
-  for (const std::string& p : problems) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + qs(p);
-  report_(text);
+  if (!problems.empty()) report_(problemsText(problems));
 }
 
 const TSymbolTable* TDebugger::symbols() const { return machine_.debugSymbols.active(); }
@@ -564,11 +577,7 @@
 void TDebugger::addSymbolFile(const QString& path) {
   const std::vector<std::string> problems =
       machine_.debugSymbols.addFile(settings_, path.toStdString(), machine_.memory().getRomImageFile());
-  if (!problems.empty()) {
-    QString text;
-    for (const std::string& p : problems) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + qs(p);
-    report_(text);
-  }
+  if (!problems.empty()) report_(problemsText(problems));
   // Emptying rows_ makes refreshDebugger lay the listing out afresh around PC, with the new
   // labels, instead of keeping its old start.
   rows_.clear();
